The page scroll box tests barely cover touches that the system cancels. One cancelled drag, from offset 0 to the next page, is checked for its offset and its delegate event, while the quarter-page table, the script handlers, the first-time flags and the page size of 0 are exercised with lifted fingers alone. A cancelled touch is meant to snap exactly as a release does, so a regression there could pass unnoticed. Please let the test drags end in either way, and check these four behaviours for cancelled touches as well, keeping every present check.

The fixture drives the box through dragFrom, which sets an offset without animation, presses at x 300 and height 100, moves by dx and then calls finger.lift. A drag made through this helper therefore always ends in a lifted finger. The quarter-page table and the page size of 0 case both go through it, so neither says anything about a touch that the system takes away.

The one cancelled touch sits at the end of the test on next and previous. It repeats the body of dragFrom by hand: offset 0, press at 300, move to 100, and then director.touchCancelled followed by a frame. It checks that the offset becomes 320 and that the delegate gets next. It does not check the script handler, and it has no counterpart for previous.

That matters because cancel is a promise of the class. The header of TQPageScrollBox says that a cancelled touch comes to ccTouchesEnded too, through the scroll box's cancel. The page box thus depends on a redirection in its base class, which somebody could change while thinking only of the plain scroll box. With a single cancelled drag as evidence, a partial break, such as a lost end report, would stay hidden.

The cause of the gap is the helper rather than any single test. As long as dragFrom can only lift, each cancelled case costs a hand-written copy of the drag. I therefore give dragFrom a third parameter for the ending, with the lift as its default. The calls with two arguments keep their meaning, and a cancelled drag becomes as short to write as a lifted one.

I considered a bool parameter, but a bare true at the end of dragFrom(0, -200, true) tells the reader nothing. A small enum with Lift and Cancel reads properly at the call. I also considered a separate function for cancelled drags, but the table needs to run over both endings, and a value that a loop can walk suits that better. A constant array of the two endings serves the table and the page size of 0 alike.

The two endings must differ in nothing but the event. The cancel is delivered at the world point of the last move, converted with WorldTouch::screen, and one frame is stepped after it, just as the present hand-written case does. WorldTouch follows each of its own events with a frame, so the lift and the cancel are observed at the same moment. If the points differed, a failure could come from the distance rather than from the way the touch ended.

In the table I put the loop over endings inside the loop over cases. Each case then runs lifted first and cancelled second, and the next case starts with a lift again. This order also exercises a fresh press directly after a cancelled touch, which would show a touch that was never properly let go. The trace text gains the name of the ending, because otherwise a failure at 320 by -81 would not tell which of the two runs broke.

Two rows show what is gained. For start 320 and dx -81, the present table lifts the finger and expects offset 640 and the next handler; afterwards the same row is run a second time with a cancel and expects the same two things. For start 640 and dx -60, the lifted drag returns to 640 and fires the end handler. The cancelled one now has to do that as well, and no present check covers an end report after a cancel.

In the test on next and previous, the hand-written drag becomes dragFrom(0, -200, Ending::Cancel), which presses at 300 and moves to 100 exactly as before. The checks for offset 320 and next@0 stay. I add the script handler after the delegate, and then a cancelled drag from 320 by 100, which has to reach 0 and report previous to both. The @0 suffix still proves that the delegate came before any script call, since fired clears the recorded calls between the drags.

The first-time flags deserve a test of their own, because the existing one is already a long sequence whose later steps depend on the earlier ones. A cancelled drag from 0 by -200 has to leave the box on page 1 with that page's flag gone and page 2 still unseen. A cancelled drag from 320 by -80 stays on page 1, since the table shows that 80 points are not enough, so page 2 must remain unseen. A lifted drag by -200 then reaches page 2 and takes its flag.

With a page size of 0 there is no page start to snap to, and the release stays where the drag stopped. Today a drag from 100 by -50 is lifted and gives 150 and one next report. I run it for both endings. The second round starts again from offset 100, because dragFrom sets the offset first, so the expected values are identical and the flag check that follows still holds.

I leave the notice test alone, because its notices are given while the finger moves, before any ending. The opening comment of the file lists what the tests cover, so it should mention the two endings. Nothing outside this file has to change: the cancel call and the point conversion are already used here. The expectations follow from the header's statement that a cancelled touch ends like a release, together with the values already pinned for lifted drags.

@@ -1,5 +1,6 @@
 // The page scroll box through injected drags on drawn frames: the quarter-page release rule and the end handler,
 // next and previous to the delegate and then to scripts, the first-time flags, the notices, and page sizes of 0.
+// Drags end in a lifted finger or in a cancelled touch, which has to act as a release does.
 #include "HeadlessDirector.h"
 #include "RecordingScriptEngine.h"
 #include "Scene.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kTag = 5;
+
+// How a drag ends: the finger is lifted, or the system cancels the touch.
+enum class Ending { Lift, Cancel };
+constexpr Ending kEndings[] = {Ending::Lift, Ending::Cancel};
+
+const char* nameOf(Ending ending) { return ending == Ending::Lift ? "lifted" : "cancelled"; }
 
 // Notes each event with the number of script calls made before it.
 struct PageLog : TQPageScrollBoxDelegate {
@@ -71,13 +78,24 @@
         return names;
     }
 
+    // Ends the touch at height 100; a cancel is followed by a frame, as a lift is.
+    void endTouch(float x, Ending ending)
+    {
+        if (ending == Ending::Lift) {
+            finger.lift(x, 100);
+            return;
+        }
+        director.touchCancelled(WorldTouch::screen(x, 100));
+        director.step();
+    }
+
     // From the offset, a drag of dx points at height 100 (negative: to the left, towards higher offsets).
-    void dragFrom(float offset, float dx)
+    void dragFrom(float offset, float dx, Ending ending = Ending::Lift)
     {
         box->setOffset(Point(offset, 0), false);
         finger.press(300, 100);
         finger.move(300 + dx, 100);
-        finger.lift(300 + dx, 100);
+        endTouch(300 + dx, ending);
     }
 
     TempResourceRoots roots;
@@ -113,14 +131,16 @@
         {320, -200, 640, {"next"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.dx));
-        engine.clearCalls();
-        dragFrom(c.start, c.dx);
-        EXPECT_EQ(c.target, box->getOffset().x);
-        EXPECT_EQ(0, box->getOffset().y);
-        EXPECT_EQ(c.handlers, fired());
-        director.step(20);
-        EXPECT_EQ(-c.target, box->getChildren()->objectAtIndex(0)->getParent()->getPosition().x);
+        for (Ending ending : kEndings) {
+            SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.dx) + ", " + nameOf(ending));
+            engine.clearCalls();
+            dragFrom(c.start, c.dx, ending);
+            EXPECT_EQ(c.target, box->getOffset().x);
+            EXPECT_EQ(0, box->getOffset().y);
+            EXPECT_EQ(c.handlers, fired());
+            director.step(20);
+            EXPECT_EQ(-c.target, box->getChildren()->objectAtIndex(0)->getParent()->getPosition().x);
+        }
     }
 }
 
@@ -136,15 +156,17 @@
     dragFrom(320, 100);
     EXPECT_EQ((std::vector<std::string>{"previous@0"}), log.events);
     EXPECT_EQ((std::vector<std::string>{"previous"}), fired());
-    // A cancelled touch snaps as a release does.
+    // A cancelled touch snaps as a release does, and reports in the same order.
     log.events.clear();
-    box->setOffset(Point(0, 0), false);
-    finger.press(300, 100);
-    finger.move(100, 100);
-    director.touchCancelled(WorldTouch::screen(100, 100));
-    director.step();
+    dragFrom(0, -200, Ending::Cancel);
     EXPECT_EQ(320, box->getOffset().x);
     EXPECT_EQ((std::vector<std::string>{"next@0"}), log.events);
+    EXPECT_EQ((std::vector<std::string>{"next"}), fired());
+    log.events.clear();
+    dragFrom(320, 100, Ending::Cancel);
+    EXPECT_EQ(0, box->getOffset().x);
+    EXPECT_EQ((std::vector<std::string>{"previous@0"}), log.events);
+    EXPECT_EQ((std::vector<std::string>{"previous"}), fired());
 }
 
 TEST_F(TQPageScrollBoxTest, TheFirstPageIsSeenAtOnceAndEveryPageReachedLosesItsFlag)
@@ -184,6 +206,22 @@
     EXPECT_TRUE(box->isPageFirstTimeSelected(0));
     box->addChild(pageAt(0));
     EXPECT_FALSE(box->isPageFirstTimeSelected(0));
+}
+
+TEST_F(TQPageScrollBoxTest, APageReachedByACancelledTouchLosesItsFlagAndNoOtherPageDoes)
+{
+    dragFrom(0, -200, Ending::Cancel);
+    EXPECT_EQ(1, box->getPageIndex());
+    EXPECT_FALSE(box->isPageFirstTimeSelected(1));
+    EXPECT_TRUE(box->isPageFirstTimeSelected(2));
+    // Cancelled at a quarter page: the box stays, and the page after it is still unseen.
+    dragFrom(320, -80, Ending::Cancel);
+    EXPECT_EQ(1, box->getPageIndex());
+    EXPECT_TRUE(box->isPageFirstTimeSelected(2));
+    // A lifted drag after the cancelled ones works as ever.
+    dragFrom(320, -200);
+    EXPECT_EQ(2, box->getPageIndex());
+    EXPECT_FALSE(box->isPageFirstTimeSelected(2));
 }
 
 TEST_F(TQPageScrollBoxTest, ANoticeIsReportedOnceAtTheFirstMoveOnItsPageWhileADelegateIsSet)
@@ -216,9 +254,12 @@
     box->setPageSize(Size(0, 0));
     box->setOffset(Point(250, 0), false);
     EXPECT_EQ(0, box->getPageIndex());
-    dragFrom(100, -50);
-    EXPECT_EQ(150, box->getOffset().x);
-    EXPECT_EQ((std::vector<std::string>{"next"}), fired());
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
+        dragFrom(100, -50, ending);
+        EXPECT_EQ(150, box->getOffset().x);
+        EXPECT_EQ((std::vector<std::string>{"next"}), fired());
+    }
     EXPECT_FALSE(box->isPageFirstTimeSelected(0));
     // The page at 320 lies on no page of size 0: the flag at 0 goes.
     box->removeChild(static_cast<TQNode*>(box->getChildren()->objectAtIndex(1)), true);
